The group footer tests check footers only on selected rows, so a footer that is missing from another row, or appears on one by mistake, goes unnoticed. Both outer groups also hold three records, so a footer that shows the wrong group's count still passes. Partly expanded groupings are hardly covered: after an expansion we check that the footer leaves the group row, but not where it goes. Please have the tests compare the footers of every row in fully expanded, partly expanded and collapsed layouts, for both visible footer modes, with counts that tell the outer groups apart.

The fixture calls Fill(6), and its comment says that the counts run from 0 to 5. Grouped by kind, those records fall into "even" and "odd" with three records each. The fully expanded test expects an outer footer to show "3", and the test of the last record expects "3" as well, although it looks at the other outer group.

That equality is the first weakness. If a footer cell looked up its value in the wrong outer group, both expectations would still hold, because both groups give the same text. The level and the indent would not reveal it either, since both outer groups sit at level 0. The check on the text proves that some count arrives, but not that it is the right one.

The second weakness is which rows are looked at. The collapsed test shows this best. Its comment says that after the expansion the group's footer moves under its last row, but the only check that follows is that Row(0) has no footers left. A program that simply lost the footer on expansion would pass.

For the counts, the simplest remedy is to make the outer groups uneven. With five records the counts are 0 to 4, "even" keeps "n0", "n2" and "n4", and "odd" is left with "n1" and "n3". The expected texts become "3" and "2". Today a cell under "odd" that wrongly read the values of "even" shows "3" and passes; with five records it still shows "3" but is compared with "2", and fails.

I considered switching the summary kind to a sum, which would also differ between the groups. That would bring the default number format for sums into tests that are about which row carries which footer. A count already has a known text in these tests, so changing the number of records keeps the expectations simple.

The footer tests of the view itself should keep their six records, because their fixture is shared and the number of records is part of what they rely on. I therefore let the base fixture ask a virtual FillCount for the number, which is 6 there, and override it with 5 in the group footer fixture. SetUp runs on a fully constructed object, so the virtual call reaches the override. A second call to Fill from the derived SetUp would be less certain, since it might add records instead of replacing them.

For the rows, I want one table per layout that names every row in order. Each entry gives the row's level, the levels of the groups whose footers it carries, and the count that a level 0 footer shows. ExpectFooters sets the mode, lays out, and first requires that the number of rows equals the number of entries. Without that check, a layout that stopped early or grew an extra row could slip past the comparison.

The two visible modes number their footers differently, and the helper has to respect that. With gfAlwaysVisible, index 0 stands for the row's own group, so the index is the row level minus the group level. With gfVisibleWhenExpanded, index 0 already stands for the group around the row, so the index is one less and the footer is indented one level further. For a record at level 2 that closes a level 1 group, this gives index 1 and one indent in the first mode, and index 0 and two indents in the second. A single Shift of 0 or 1 covers both.

Fully expanded, the five records give two outer groups, five inner groups and five records, which is 12 rows. Both modes agree on which rows carry footers there: each record closes its own inner group, and the records of "n4" and "n3" close an outer group too. No group row carries any, because an inner group row always follows an outer one, and a record always follows an inner one. One table can therefore serve both modes, and only the index and indent rules differ.

The partly expanded layouts are where the modes part. With "even" expanded and its inner groups collapsed, there are five rows: "even", "n0", "n2", "n4" and "odd". With gfVisibleWhenExpanded, only "n4" carries a footer, the outer one with "3". With gfAlwaysVisible, each collapsed inner group also shows its own footer, so "n4" carries two, and the collapsed "odd" shows one with "2". If "n4" is then expanded as well, its footers pass to its record in both modes.

Inner footers need care, since the summary group is linked to column 2 only. A footer of level 1 therefore has no summary under column 1, and its cell should not be visible. The helper checks that for every level 1 footer, and I also state it once in the fully expanded test, next to the check that column 0 of the outer footer shows nothing.

The test of the invisible mode compares the height of a single row before and after the footers are switched on. I record the plain height of every row instead. Rows that carry a footer must grow, and rows without one must keep their height. Row 2, the record that ends "n0", keeps its own explicit check, so nothing depends only on the count that decides the branch. The second layout is 900 high, which should leave enough room for the added footers, and the comparison of the row counts would show it if that were wrong.

Two existing statements follow from the new number of records. The test of the last record describes 14 rows and expects "3" under "odd"; that becomes 12 rows, now with a check on the number, and "2". The collapsed test gains the text of the footer before the expansion and, after it, the check that row 3 carries two footers and that the second one belongs to level 0 and still shows "3".

I leave the vertical position against the row's base height to the detailed test, and the helper only requires that each footer starts where the one before it ends. How a collapsed group row divides its own height is a separate question that these tables do not need to answer. The expectations for group rows rest on the rule that a row carries one footer per group it closes, which is how the row footers are declared to work.

@@ -9,12 +9,14 @@
 
 // Six records with counts 0 to 5 and the footer switched on, but no summaries: each test adds
 // those it needs before its layout, since a column without one shows no cell. The group footer
-// tests build on the same fixture and switch the footer off again.
+// tests build on the same fixture, take one record fewer and switch the footer off again.
 class TGridTableFooterTest : public TTablePartsTest {
 protected:
+    // How many records SetUp fills in.
+    virtual Integer FillCount() const { return 6; }
     void SetUp() override {
         TTablePartsTest::SetUp();
-        Fill(6);
+        Fill(FillCount());
         View->GetOptionsView()->SetFooter(true);
     }
     TcxDataSummaryItem* AddFooterSum(Integer AColumn) {
@@ -204,10 +206,12 @@
     EXPECT_FALSE(Cell->GetIsPressed());
 }
 
-// Two grouping levels: by kind, then by the count's parity (via column 2
-// and column 0 here): rows of level 2 under two group rows.
+// Two grouping levels, by column 2 and then by column 0, with the records at level 2 under two
+// group rows. Five records make the outer groups uneven, three in "even" and two in "odd", so
+// that the count in a footer tells which of the two groups it belongs to.
 class TGridGroupFootersTest : public TGridTableFooterTest {
 protected:
+    Integer FillCount() const override { return 5; }
     void SetUp() override {
         TGridTableFooterTest::SetUp();
         // The view's own footer goes off again, leaving the group footers as the only ones in the
@@ -235,6 +239,53 @@
         return ARow->GetFootersViewInfo();
     }
     TcxCustomGridRowViewInfo* Row(Integer I) { return VI()->GetRowsViewInfo()->GetRow(I); }
+
+    // What one row is expected to be and to carry. Closes holds the levels of the groups whose
+    // footers lie under the row, from the innermost outwards. Count is the text that a footer of
+    // level 0 shows; it is empty for a row without such a footer.
+    struct TRowCase {
+        const char* What;
+        Integer Level;
+        std::vector<Integer> Closes;
+        const char* Count;
+    };
+    // Lays out with AMode and compares every row with its case, so ACases has to name all rows in
+    // their order.
+    void ExpectFooters(TcxGridGroupFootersMode AMode, const std::vector<TRowCase>& ACases) {
+        View->GetOptionsView()->SetGroupFooters(AMode);
+        Layout(300, 900);
+        ASSERT_EQ(VI()->GetRowsViewInfo()->GetCount(), static_cast<Integer>(ACases.size()));
+        // With gfAlwaysVisible index 0 stands for the row's own group. With gfVisibleWhenExpanded
+        // it stands for the group around the row, and the footer sits one indent further in.
+        const Integer Shift = AMode == gfVisibleWhenExpanded ? 1 : 0;
+        const Integer Indent = VI()->GetLevelIndent();
+        Integer N = 0;
+        for (const TRowCase& C : ACases) {
+            SCOPED_TRACE(C.What);
+            TcxCustomGridRowViewInfo* R = Row(N++);
+            ASSERT_EQ(R->GetLevel(), C.Level);
+            TcxGridRowFootersViewInfo* F = FootersOf(R);
+            ASSERT_EQ(F->GetCount(), static_cast<Integer>(C.Closes.size()));
+            Integer J = 0;
+            for (const Integer Level : C.Closes) {
+                SCOPED_TRACE(Level);
+                TcxGridRowFooterViewInfo* Footer = F->GetItem(J);
+                EXPECT_EQ(Footer->GetGroupLevel(), Level);
+                EXPECT_EQ(Footer->GetIndex(), C.Level - Shift - Level);
+                EXPECT_EQ(Footer->Bounds().Left, R->Bounds().Left + (Level + Shift) * Indent);
+                if (J > 0) {
+                    EXPECT_EQ(Footer->Bounds().Top, F->GetItem(J - 1)->Bounds().Bottom);
+                }
+                // Only the outer groups have a summary, so an inner footer shows no cell.
+                TcxGridFooterCellViewInfo* Cell = Footer->GetFooterItem(1);
+                EXPECT_EQ(Cell->GetVisible(), Level == 0);
+                if (Level == 0) {
+                    EXPECT_EQ(Cell->GetTextField(), C.Count);
+                }
+                ++J;
+            }
+        }
+    }
 };
 
 TEST_F(TGridGroupFootersTest, VisibleWhenExpandedARowClosingTwoGroupsCarriesTwoFooters) {
@@ -277,6 +328,31 @@
     // The outer footer counts the kind group's records; no summary for column 0.
     EXPECT_EQ(F->GetItem(1)->GetFooterItem(1)->GetTextField(), "3");
     EXPECT_FALSE(F->GetItem(1)->GetFooterItem(0)->GetVisible());
+    EXPECT_FALSE(F->GetItem(0)->GetFooterItem(1)->GetVisible()) << "the inner groups have no summary";
+}
+
+// With everything expanded a record follows each inner group row, so no group row ends a group and
+// both modes put the footers under the same rows.
+TEST_F(TGridGroupFootersTest, FullyExpandedOnlyRecordsCarryFootersInBothModes) {
+    View->GetDataController()->FullExpand();
+    const std::vector<TRowCase> Cases = {
+        {"group even", 0, {}, ""},
+        {"group n0", 1, {}, ""},
+        {"record of n0", 2, {1}, ""},
+        {"group n2", 1, {}, ""},
+        {"record of n2", 2, {1}, ""},
+        {"group n4", 1, {}, ""},
+        {"record of n4", 2, {1, 0}, "3"},
+        {"group odd", 0, {}, ""},
+        {"group n1", 1, {}, ""},
+        {"record of n1", 2, {1}, ""},
+        {"group n3", 1, {}, ""},
+        {"record of n3", 2, {1, 0}, "2"},
+    };
+    for (const TcxGridGroupFootersMode Mode : {gfVisibleWhenExpanded, gfAlwaysVisible}) {
+        SCOPED_TRACE(Mode);
+        ExpectFooters(Mode, Cases);
+    }
 }
 
 TEST_F(TGridGroupFootersTest, AlwaysVisibleACollapsedGroupShowsItsFooterUnderItsRow) {
@@ -289,24 +365,44 @@
     EXPECT_EQ(FootersOf(Group)->GetItem(0)->GetGroupLevel(), 0);
     // A collapsed group row at level 0 closes its own group, so its footer has no indent at all.
     EXPECT_EQ(FootersOf(Group)->GetItem(0)->Bounds().Left, Group->Bounds().Left);
+    EXPECT_EQ(FootersOf(Group)->GetItem(0)->GetFooterItem(1)->GetTextField(), "3");
     // Expanded, the group's footer moves under its last row.
     Group->GetGridRecord()->Expand(false);
     Layout(300, 600);
     // The row is fetched again, since the pointer taken before belongs to the earlier layout.
     EXPECT_EQ(FootersOf(Row(0))->GetCount(), 0);
+    // The inner groups are still collapsed, so the last row of "even" is the group row "n4".
+    TcxGridRowFootersViewInfo* Moved = FootersOf(Row(3));
+    ASSERT_EQ(Moved->GetCount(), 2) << "one for \"n4\" itself and one for \"even\"";
+    EXPECT_EQ(Moved->GetItem(1)->GetGroupLevel(), 0);
+    EXPECT_EQ(Moved->GetItem(1)->GetFooterItem(1)->GetTextField(), "3");
 }
 
 TEST_F(TGridGroupFootersTest, InvisibleAddsNoFooterAndNoHeight) {
     View->GetDataController()->FullExpand();
     Layout(300, 600);
-    // Row 2 is the record that ends group "n0", so it is a row that grows once footers are
-    // switched on. The option has not been set so far, which makes this its default.
-    const Integer Plain = Row(2)->Bounds().Height();
-    for (Integer N = 0; N < VI()->GetRowsViewInfo()->GetCount(); ++N)
+    // The option has not been set so far, which makes this its default.
+    std::vector<Integer> Plain;
+    for (Integer N = 0; N < VI()->GetRowsViewInfo()->GetCount(); ++N) {
         EXPECT_EQ(FootersOf(Row(N))->GetCount(), 0) << N;
+        Plain.push_back(Row(N)->Bounds().Height());
+    }
     View->GetOptionsView()->SetGroupFooters(gfVisibleWhenExpanded);
-    Layout(300, 600);
-    EXPECT_GT(Row(2)->Bounds().Height(), Plain);
+    // Taller than before, to leave room for the footers.
+    Layout(300, 900);
+    ASSERT_EQ(VI()->GetRowsViewInfo()->GetCount(), static_cast<Integer>(Plain.size()));
+    // A row grows only if it carries a footer.
+    for (Integer N = 0; N < VI()->GetRowsViewInfo()->GetCount(); ++N) {
+        SCOPED_TRACE(N);
+        const Integer Before = Plain[static_cast<std::size_t>(N)], After = Row(N)->Bounds().Height();
+        if (FootersOf(Row(N))->GetCount() == 0) {
+            EXPECT_EQ(After, Before);
+        } else {
+            EXPECT_GT(After, Before);
+        }
+    }
+    // Row 2 is the record that ends group "n0", so it must be among those that grow.
+    EXPECT_GT(Row(2)->Bounds().Height(), Plain[2]);
 }
 
 TEST_F(TGridGroupFootersTest, TheLastRecordClosesEveryGroupAndItsFootersAreHit) {
@@ -314,9 +410,9 @@
     View->GetOptionsView()->SetGroupFooters(gfAlwaysVisible);
     Layout(300, 900);
     const Integer Count = VI()->GetRowsViewInfo()->GetCount();
-    // Fully expanded there are 2 outer groups, 6 inner groups and 6 records, 14 rows in all. The
-    // layout must be tall enough to reach the final one, and the level check catches a stop at a
-    // group row.
+    // Fully expanded there are 2 outer groups, 5 inner groups and 5 records, 12 rows in all. The
+    // layout must be tall enough to reach the final one, which is a record.
+    ASSERT_EQ(Count, 12);
     TcxCustomGridRowViewInfo* Last = Row(Count - 1);
     ASSERT_EQ(Last->GetLevel(), 2);
     TcxGridRowFootersViewInfo* F = FootersOf(Last);
@@ -334,9 +430,9 @@
         EXPECT_EQ(Footer->GetGroupLevel(), C.Level);
         EXPECT_EQ(Footer->Bounds().Left, Last->Bounds().Left + (2 - C.K) * VI()->GetLevelIndent());
     }
-    // The outer group "odd" counts its three records under the count column.
+    // The outer group "odd" counts its two records under the count column.
     TcxGridFooterCellViewInfo* Cell = F->GetItem(1)->GetFooterItem(1);
-    EXPECT_EQ(Cell->GetTextField(), "3");
+    EXPECT_EQ(Cell->GetTextField(), "2");
     const TRect B = Cell->Bounds();
     struct THit {
         const char* What;
@@ -377,4 +473,39 @@
     EXPECT_GE(Column(1)->CalculateBestFitWidth(), Widest);
 }
 
+TEST_F(TGridGroupFootersTest, CollapsedOuterGroupsShowTheirOwnCountsOnlyWhenAlwaysVisible) {
+    ExpectFooters(gfVisibleWhenExpanded, {{"group even", 0, {}, ""}, {"group odd", 0, {}, ""}});
+    ExpectFooters(gfAlwaysVisible, {{"group even", 0, {0}, "3"}, {"group odd", 0, {0}, "2"}});
+}
+
+TEST_F(TGridGroupFootersTest, PartlyExpandedTheLastRowOfAnOuterGroupCarriesItsFooter) {
+    Layout(300, 900);
+    Row(0)->GetGridRecord()->Expand(false);
+    // The inner groups stay collapsed, so the group row "n4" is the one that ends "even".
+    ExpectFooters(gfVisibleWhenExpanded, {{"group even", 0, {}, ""},
+                                          {"group n0", 1, {}, ""},
+                                          {"group n2", 1, {}, ""},
+                                          {"group n4", 1, {0}, "3"},
+                                          {"group odd", 0, {}, ""}});
+    ExpectFooters(gfAlwaysVisible, {{"group even", 0, {}, ""},
+                                    {"group n0", 1, {1}, ""},
+                                    {"group n2", 1, {1}, ""},
+                                    {"group n4", 1, {1, 0}, "3"},
+                                    {"group odd", 0, {0}, "2"}});
+    // With "n4" expanded too, its record ends both groups and the group row carries nothing.
+    Row(3)->GetGridRecord()->Expand(false);
+    ExpectFooters(gfVisibleWhenExpanded, {{"group even", 0, {}, ""},
+                                          {"group n0", 1, {}, ""},
+                                          {"group n2", 1, {}, ""},
+                                          {"group n4", 1, {}, ""},
+                                          {"record of n4", 2, {1, 0}, "3"},
+                                          {"group odd", 0, {}, ""}});
+    ExpectFooters(gfAlwaysVisible, {{"group even", 0, {}, ""},
+                                    {"group n0", 1, {1}, ""},
+                                    {"group n2", 1, {1}, ""},
+                                    {"group n4", 1, {}, ""},
+                                    {"record of n4", 2, {1, 0}, "3"},
+                                    {"group odd", 0, {0}, "2"}});
+}
+
 } // namespace
